The command-line options only accept a value as a separate word, so `--container webm` works while `--container=webm` is left unread and ends up among the unrecognised arguments. Many tools take both spellings, and scripts that build one word per option have no way to do so here. Options with a value should also accept `--name=value`, with the same result as the two-word spelling. On/off flags should also accept `=yes` and `=no`, the last repetition deciding, while any other value stays unrecognised. Command lines that work today must keep their results.

The commands read their options through the shared helpers in `CliArgs`, and the header comment states the contract: a helper removes what it read, and whatever is left is positional or unrecognised. That makes these helpers the right level for a new spelling. If `take` and `flag` understand the equals sign, the commands that call them gain it without any change of their own.

Today `take` looks for the option with `args.indexOf(name)`, which compares whole words. A word such as `--container=webm` is not equal to `--container`, so `at` is -1 and the fallback comes back. The word itself stays in `args`. The outcome is therefore not a silent loss, because the check for unknown arguments should catch the leftover, but a common spelling is refused for no good reason.

Take the arguments `clip.wmv` and `--container=webm`, with `--container` as the name and `mp4` as the fallback, which is how the convert command calls `take`. The present lines return `mp4` and leave both words in the list. With the new lines, `findOption` reports position 1, one word and the value `webm`. `take` then removes that single word, returns `webm`, and leaves only `clip.wmv`.

I considered splitting every word at its equals sign once, before any command reads its options. That would be shorter, but it would also break up words that are not options in this sense, such as a path or a title containing an equals sign. `findOption` compares against the exact name followed by `=`, so a word is only read as an option when the caller asks for that name. The split happens at the first equals sign after the name, so `--title=a=b` gives `a=b`.

The prefix has to include the equals sign. The password options show why: `--password` is the beginning of `--password-file`, and a bare prefix test would read the longer option as the shorter one. With `--password=` as the prefix, `--password-file=secret.txt` does not match, since the character after `--password` is a hyphen there.

`findOption` walks the list once and stops at the first occurrence in either spelling. Two separate searches, one per spelling, would let one spelling win regardless of the order on the command line. The present rule is that the first occurrence counts and a later one stays behind, and I want that to hold for mixed spellings too. So `--title=One --title Two` gives `One` and leaves the other two words.

The bare name as the last word needs care. Today `take` returns the fallback and leaves `args` alone, so the name can still be reported. `findOption` returns nothing in that case, and `take` then behaves as before. A value written with the equals sign has no such problem, because it is complete within its own word even at the end of the list.

An empty value after the equals sign should mean what an empty second word means now. `take` currently returns an empty string for that pair, not the fallback, and removes both words. The new lines do the same for `--container=`, removing the one word. In `password`, an empty `given` still lets `CLIPFERRY_PASSWORD` apply when it is set, so I extend the comment there with that example. In `highSpeed`, an empty value still leads to `HighSpeedSetting()`.

Flags need a decision of their own, because they have no value to take. Once valued options accept an equals sign, `--queue-only=no` is the natural thing for a script to write when the choice sits in a variable. `highSpeed` already uses the words `yes` and `no`, so I move that exact comparison into `yesNo` and use it for both. `Yes` and `1` remain refused by `highSpeed`, which still gives `std::nullopt` for them.

At present `flag` is a single `removeAll`, which drops the repetitions of the bare name and reports whether there were any. For `--queue-only` followed by `--queue-only=no` it returns true and leaves the second word behind. The new loop asks `flagState` about each word in order and lets the last answer decide, so this pair gives false and an empty list. A command line with only bare names still gives true and leaves nothing, as `--plain --plain` does now.

A flag with any other value, such as `--plain=maybe`, is not removed. `flag` has only a bool to return and no way to report an error, so the best it can do is leave the word for the check for unknown arguments. Treating it as set, or dropping it, would hide a typing mistake. The loop only advances its index when nothing was removed, so two neighbouring repetitions are both handled.

One ambiguity remains, and it already exists in the two-word form. If a value word happens to look like another option, the result depends on which option the command reads first. With the new spelling this also applies to a value word that starts with another option's name and an equals sign. Such input is very unlikely, and the joined spelling gives the user a way to keep such a value attached to its own option.

Tests should pin down both spellings of `take` with the returned value and the remaining list, including the empty value, a value containing an equals sign, mixed repetitions and the bare name at the end. For `flag` they should cover the bare name, `=yes`, `=no`, a later repetition overriding an earlier one, and `--plain=maybe` staying in the list. For `highSpeed`, `--high-speed=no` should give false and `--high-speed=Yes` should give an empty optional. A check that `--password-file=secret.txt` is not read as `--password` guards the prefix rule.

@@ -2,6 +2,8 @@
  * Holds the constructor that every command's factory uses, a coroutine that runs a SourceSearch to
  * its end, and the CliArgs option helpers the commands share. Each command takes its own options
  * through take, flag, password and highSpeed, which remove what they read from the argument list.
+ * A value is the next word or follows an equals sign in the same word, as in "--title Intro" and
+ * "--title=Intro"; a flag stands alone or carries "=yes" or "=no".
  * Whatever is left after that is the positional arguments or an option nobody recognised, and the
  * commands check it last. searchFolder connects the caller's callback, starts the search and
  * suspends until SourceSearch::finished. usageError prints the message and the usage line and
@@ -19,6 +21,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Where an option with a value stands in the argument list: "--name value" fills two words,
+// "--name=value" one.
+struct Occurrence
+{
+    qsizetype at;
+    qsizetype words;
+    QString value;
+};
+
+// The first occurrence of `name` in either spelling. None when it is absent, or when that first
+// one is the bare name at the end of the list, with no value behind it.
+std::optional<Occurrence> findOption(const QStringList &args, const QString &name)
+{
+    // The equals sign is part of the prefix, so "--password" never matches "--password-file=x".
+    const QString joined = name + QLatin1Char('=');
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const QString &arg = args.at(at);
+        if (arg.startsWith(joined))
+            return Occurrence{at, 1, arg.mid(joined.size())};
+        if (arg == name) {
+            if (at + 1 >= args.size())
+                return std::nullopt;
+            return Occurrence{at, 2, args.at(at + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> yesNo(const QString &text)
+{
+    if (text == QLatin1String("yes"))
+        return true;
+    if (text == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// What one argument says about the flag `name`; nothing when it is another argument or carries a
+// value other than yes and no.
+std::optional<bool> flagState(const QString &arg, const QString &name)
+{
+    if (arg == name)
+        return true;
+    const QString joined = name + QLatin1Char('=');
+    return arg.startsWith(joined) ? yesNo(arg.mid(joined.size())) : std::nullopt;
+}
+
+} // namespace
 
 CliCommand::CliCommand(QStringList w, QString u, Run r)
     : words(std::move(w)), usage(std::move(u)), run(std::move(r))
@@ -49,15 +102,14 @@
 
 QString take(QStringList &args, const QString &name, const QString &fallback)
 {
-    // indexOf finds only the first occurrence. If the name is the last word, as in {"a",
+    // Only the first occurrence is read. If that is the bare name as the last word, as in {"a",
     // "--work"}, the fallback is returned and `args` is left unchanged, so the bare name stays
     // behind for the caller's unknown-argument check.
-    const qsizetype at = args.indexOf(name);
-    if (at < 0 || at + 1 >= args.size())
+    const std::optional<Occurrence> option = findOption(args, name);
+    if (!option)
         return fallback;
-    const QString value = args.at(at + 1);
-    args.remove(at, 2);
-    return value;
+    args.remove(option->at, option->words);
+    return option->value;
 }
 
 const QString kPasswordUsage =
@@ -86,8 +138,9 @@
             line.chop(1);
         return QString::fromUtf8(line);
     }
-    // The environment variable counts only when --password is absent or empty and the variable is
-    // set. When neither is present, the empty `given` is returned with no error.
+    // The environment variable counts only when --password is absent or empty, as in "--password=",
+    // and the variable is set. When neither is present, the empty `given` is returned with no
+    // error.
     if (!given.isEmpty() || !qEnvironmentVariableIsSet("CLIPFERRY_PASSWORD"))
         return given;
     return qEnvironmentVariable("CLIPFERRY_PASSWORD");
@@ -95,9 +148,19 @@
 
 bool flag(QStringList &args, const QString &name)
 {
-    // removeAll drops every repetition, so "--plain --plain" reads as one flag and leaves nothing
-    // behind.
-    return args.removeAll(name) > 0;
+    // Repetitions are removed too, so "--plain --plain" reads as one flag and leaves nothing
+    // behind; the last one decides. "--plain=maybe" stays for the caller's unknown-argument check.
+    bool set = false;
+    for (qsizetype at = 0; at < args.size();) {
+        const std::optional<bool> state = flagState(args.at(at), name);
+        if (state) {
+            set = *state;
+            args.removeAt(at);
+        } else {
+            ++at;
+        }
+    }
+    return set;
 }
 
 std::optional<bool> highSpeed(QStringList &args)
@@ -107,11 +170,9 @@
     // also lands here, because take leaves it in `args` and returns empty.
     if (value.isEmpty())
         return HighSpeedSetting();
-    if (value == QLatin1String("yes") || value == QLatin1String("no"))
-        return value == QLatin1String("yes");
-    // The comparison is exact, so "Yes" or "1" gives nullopt, which the callers turn into a usage
+    // yesNo compares exactly, so "Yes" or "1" gives nullopt, which the callers turn into a usage
     // error.
-    return std::nullopt;
+    return yesNo(value);
 }
 
 QString describe(const RunOptions &options)
